The local recording tests spell out the raw play-cache writes, with their casts and error variable, in four places. Only one of those places reports the cache's error code when a write is refused. The slice test also counts and checks its files through `ls` output, a `grep | wc` pipeline and a shell loop, so a misnamed file shows up only as a wrong number. Please remove this duplication so that the tests read as what they feed and what they expect, and so that a failure names the frame or file concerned. The existing checks must stay as strict as they are.

The tests put frames into the two play caches by calling `Medt_VPlay_WriteFrame` and `Medt_APlay_WriteFrame` directly. Each cache is written from two places: `Feed` writes both, the single-file test writes three early audio frames, and the slice test writes its own video. Each of the four calls repeats the data pointer, the size cast, `kSec` and `&err`, and needs a local clip reference and a local `err` before it.

The repetition hides what differs between the calls, which is only the clip frame and its time. It has also made the diagnostics uneven. The slice test streams `i` and `err` into its assertion, but the other three writes discard `err`. A refused audio write in `Feed` therefore reports a length that is not above 0 and says nothing about the cache's code. That code is what tells "no room" from "waiting for an I-frame".

I give the fixture one writer per medium, `WriteVideo` and `WriteAudio`. Each takes a clip index and a millisecond value. The wrap over the clip, the casts, `kSec` and the video sequence number move inside, because every caller wants them the same way. Both pass their outcome to a small `Written` function, which turns the returned length and the code into a `::testing::AssertionResult`.

I considered making the writers `void` with the `ASSERT_LT` inside them. A fatal assertion only leaves the function that contains it, so the test's own loops would keep writing after a refusal, whereas today they stop at the first one. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the loop that has to stop, and the message still carries the medium, the index, the returned value and the code. Returning the bare length would also stop the loop, but the code would be lost again.

`Feed` already has that weakness towards its caller. If the video write for `i` equal to 40 is refused, `Feed` returns with `v` at 40 and `a` at 80, and the test goes on to stop the recording and compare those partial counts with the file. The test has failed by then, but the later results are noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with a message such as "video frame 40: returned 0, code 1002".

Once a failed `Feed` ends the test, the two output counters have no purpose. On success `videoFed` is always `n`, and `audioFed` is always twice `n`, since the inner loop writes two audio frames per video frame. The test can state its expectation directly: `kFrames` is 100, so the file must hold 100 video frames and 200 audio frames. Those are the values `v` and `a` reach today, so the check is equally strict, and the expected numbers no longer come from the helper that produces the input.

The member `aidx_` can go for a similar reason. It starts at 0, only `Feed` advances it, and it moves by two per video frame, so within that one call it always equals `2 * i + k`. For `i` equal to 3, the present code writes video at 2120 ms and audio indices 6 and 7 at 2120 and 2140 ms. The new expressions give the same indices and times. If a later test calls `Feed` twice, audio will start at the head of the clip again, which is what video already does.

The three early audio frames in the single-file test all use clip frame 0, at 1000, 1020 and 1040 ms. `WriteAudio(0, 1000 + k * 20)` keeps both the frame and the times. I keep the comment saying that they are dropped, because that is the reason the expected audio count is 200 and not 203.

In the slice test the loop shrinks to one write and one pass. Its last iteration, `i` equal to 1249, still writes at 1250000 ms, so the fed time still runs past twenty minutes. The local `v` in that test is incremented and never read, so it goes as well. The frame index and code that this test streams by hand are now part of the writer's own message.

The clip reference inside each writer is a function-local static, so `TrasMediaClip(2)` is asked once per writer and not once per frame. The streaming fixture of this module already keeps such a reference for the whole run of its feeder thread, so its lifetime should be safe. I prefer this to a fixture member, because a member would make the refused-requests test prepare a clip that it never feeds.

The second half of the slice test goes through the shell three times to answer questions about one folder. It searches `ls` output for ".mp4", counts matching names with `grep` and `wc`, and then runs a `for` loop over a list that holds a single pattern. If one slice came out as "cam_x.mp4", the first count would still be 2, the second would be 1, and the failure would not say which name was wrong.

One pass with `std::filesystem::directory_iterator` covers all three questions. Each name containing ".mp4" is counted, matched against the same pattern through `std::regex_match`, and handed to `ffprobe` on its own. `std::regex_match` requires the whole name to match, so the `^` and `$` anchors are not needed. A name such as "cam_20231114221320.mp4" passes as before, while "cam_x.mp4" now fails with its own name in the message.

An empty folder must not slip through, because a loop over nothing checks nothing. The count stays for that reason: it has to be 2, and on a mismatch it still prints every name seen, including those without ".mp4", as the `ls` output does now. Selecting by "contains .mp4" and not by extension also matters, since an oddly suffixed leftover such as "cam.mp4.part" still counts and is then rejected by the pattern. I merge the standard error of `ffprobe` into its output, because `pr.out` is what the assertion prints and the tool writes its errors there.

No new test case is needed, since the checks themselves are what has to survive. What must hold afterwards is 100 and 200 frames in the single file, and exactly two well-named slices that `ffprobe` accepts. The only new requirements are the standard headers `<filesystem>` and `<regex>`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -64,23 +66,39 @@
         Medt_AudioPlayCache_Destroyed();
         Cos_PidUnRegister(COS_PID_SA);
     }
-    // Video frame i of the clip at 40 ms steps from ms0 (wrapping the clip),
-    // with the audio frames due by then; passes between.
-    void Feed(uint32_t ms0, uint32_t n, uint32_t *videoFed, uint32_t *audioFed) {
-        const TrasClip &c = TrasMediaClip(2);
+    // The outcome of one cache write: good when a length came back, else a
+    // failure that names the frame and the cache's code.
+    static ::testing::AssertionResult Written(const char *medium, size_t i, int32_t len, uint32_t err) {
+        if (len > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << medium << " frame " << i << ": returned " << len << ", code " << err;
+    }
+    // Video frame i of the clip (wrapping the clip) into the channel's cache.
+    ::testing::AssertionResult WriteVideo(size_t i, uint32_t ms) {
+        static const auto &frames = TrasMediaClip(2).video;
+        const TrasClipFrame &f = frames[i % frames.size()];
         uint32_t err = 0;
+        const int32_t len = Medt_VPlay_WriteFrame(vc_, f.data.data(), static_cast<uint32_t>(f.data.size()),
+                                                  f.idr ? 1 : 0, kSec, ms, vseq_++, &err);
+        return Written("video", i, len, err);
+    }
+    // The same for audio frame i.
+    ::testing::AssertionResult WriteAudio(size_t i, uint32_t ms) {
+        static const auto &frames = TrasMediaClip(2).audio;
+        const TrasClipFrame &f = frames[i % frames.size()];
+        uint32_t err = 0;
+        const int32_t len = Medt_APlay_WriteFrame(ac_, f.data.data(), static_cast<uint32_t>(f.data.size()), kSec, ms,
+                                                  0, &err);
+        return Written("audio", i, len, err);
+    }
+    // n video frames at 40 ms steps from ms0, each with two audio frames;
+    // passes between.
+    void Feed(uint32_t ms0, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
-            const TrasClipFrame &f = c.video[i % c.video.size()];
             const uint32_t ms = ms0 + i * 40;
-            ASSERT_LT(0, Medt_VPlay_WriteFrame(vc_, f.data.data(), static_cast<uint32_t>(f.data.size()),
-                                               f.idr ? 1 : 0, kSec, ms, vseq_++, &err));
-            ++*videoFed;
+            ASSERT_TRUE(WriteVideo(i, ms));
             // ~21.3 ms per AAC frame at 48 kHz: two frames per video frame.
-            for (int k = 0; k < 2; ++k) {
-                const TrasClipFrame &a = c.audio[aidx_++ % c.audio.size()];
-                ASSERT_LT(0, Medt_APlay_WriteFrame(ac_, a.data.data(), static_cast<uint32_t>(a.data.size()), kSec,
-                                                   ms + static_cast<uint32_t>(k) * 20, 0, &err));
-                ++*audioFed;
+            for (uint32_t k = 0; k < 2; ++k) {
+                ASSERT_TRUE(WriteAudio(2 * i + k, ms + k * 20));
             }
             if (i % 4 == 3) Passes(2);
         }
@@ -101,7 +119,6 @@
     uint32_t id_ = 0;
     uint32_t tick_ = 0;
     uint32_t vseq_ = 0;
-    uint32_t aidx_ = 0;
     CosLogCapture log_;
 };
 
@@ -110,21 +127,18 @@
 TEST_F(CbmdMp4Rec, SingleFileHoldsTheFramesFed) {
     const std::string mp4 = dir_.Sub("x.mp4");
     ASSERT_EQ(0u, Cbmd_Player_StartLocalRecord(id_, mp4.c_str()));
-    uint32_t err = 0;
-    const TrasClip &c = TrasMediaClip(2);
-    for (int k = 0; k < 3; ++k) {  // audio before any video: dropped
-        ASSERT_LT(0, Medt_APlay_WriteFrame(ac_, c.audio[0].data.data(), static_cast<uint32_t>(c.audio[0].data.size()),
-                                           kSec, 1000 + static_cast<uint32_t>(k) * 20, 0, &err));
+    for (uint32_t k = 0; k < 3; ++k) {  // audio before any video: dropped
+        ASSERT_TRUE(WriteAudio(0, 1000 + k * 20));
     }
-    uint32_t v = 0, a = 0;
-    Feed(2000, 100, &v, &a);
+    constexpr uint32_t kFrames = 100;
+    ASSERT_NO_FATAL_FAILURE(Feed(2000, kFrames));
     EXPECT_TRUE(Exists(dir_.Sub("x.tmp")));
     EXPECT_FALSE(Exists(mp4));
     ASSERT_EQ(0u, Cbmd_Player_StopLocalRecord(id_));
     EXPECT_FALSE(Exists(dir_.Sub("x.tmp")));
     ASSERT_TRUE(Exists(mp4));
-    EXPECT_EQ(v, Count(mp4, "v"));
-    EXPECT_EQ(a, Count(mp4, "a"));
+    EXPECT_EQ(kFrames, Count(mp4, "v"));
+    EXPECT_EQ(2 * kFrames, Count(mp4, "a"));
     const CosToolResult dec = CosRunTool("ffmpeg -v error -i " + mp4 + " -f null - 2>&1");
     EXPECT_EQ(0, dec.status);
     EXPECT_EQ("", dec.out);
@@ -136,15 +150,9 @@
 TEST_F(CbmdMp4Rec, SlicesStopAtTheFileLimit) {
     const std::string prefix = dir_.Sub("cam");
     ASSERT_EQ(0u, Cbmd_Player_StartLocalRecord2(id_, prefix.c_str(), 2));
-    uint32_t v = 0;
     // 25 fps would be 30000 frames; wide steps cover the time with fewer.
-    const TrasClip &c = TrasMediaClip(2);
-    uint32_t err = 0;
     for (uint32_t i = 0; i < 1250; ++i) {  // 1250 s: past twenty minutes
-        const TrasClipFrame &f = c.video[i % c.video.size()];
-        ASSERT_LT(0, Medt_VPlay_WriteFrame(vc_, f.data.data(), static_cast<uint32_t>(f.data.size()), f.idr ? 1 : 0,
-                                           kSec, 1000 + i * 1000, vseq_++, &err)) << i << " " << err;
-        ++v;
+        ASSERT_TRUE(WriteVideo(i, 1000 + i * 1000));
         Passes(1);
     }
     Passes(4);
@@ -155,16 +163,20 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(2u, got[0].status);
     EXPECT_EQ(3u, got[1].status);
-    const CosToolResult ls = CosRunTool("ls " + dir_.path());
+    // Two files, each named after its start time and accepted by ffprobe.
+    const std::regex sliceName("cam_[0-9]{14}(_[0-9]+)?\\.mp4");
     int files = 0;
-    for (size_t pos = 0; (pos = ls.out.find(".mp4", pos)) != std::string::npos; ++pos) ++files;
-    EXPECT_EQ(2, files) << ls.out;
-    const CosToolResult names = CosRunTool("ls " + dir_.path() + " | grep -E '^cam_[0-9]{14}(_[0-9]+)?\\.mp4$' | wc -l");
-    EXPECT_EQ(2u, std::stoul(names.out));
-    for (const std::string &f : {std::string("cam_*.mp4")}) {
-        const CosToolResult pr = CosRunTool("for f in " + dir_.path() + "/" + f + "; do ffprobe -v error $f || exit 1; done");
-        EXPECT_EQ(0, pr.status) << pr.out;
+    std::string seen;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+        const std::string name = entry.path().filename().string();
+        seen += name + "\n";
+        if (name.find(".mp4") == std::string::npos) continue;
+        ++files;
+        EXPECT_TRUE(std::regex_match(name, sliceName)) << name;
+        const CosToolResult pr = CosRunTool("ffprobe -v error " + dir_.Sub(name) + " 2>&1");
+        EXPECT_EQ(0, pr.status) << name << ": " << pr.out;
     }
+    EXPECT_EQ(2, files) << seen;
 }
 
 // Refused: a path without ".mp4", a 2-character path, a cloud player.
